A calendar with an impossible month start weekday is handled inconsistently when the year page is composed. With weekday 0, a Sunday week fails with "line too long" although no line is full, while a Monday week prints the month under the wrong weekday. Weekday 8 is not refused either. A month name wider than its block also fails with "line too long".

Refuse a start weekday outside 1 to 7, whichever day begins the week, and a name that does not fit. Keep std::logic_error, but name the month and its fault, and leave the page passed in untouched. Valid calendars must compose as before.

The weak point is the line in appendMonthBlock that sets w. It passes calendar.monthStartWeekday(m) straight to weekColumn and subtracts 1, and then page.appendBlanks(c, 4 * w) indents the first week. Nothing checks that the weekday is one of 1 to 7, the range that YearCalendar documents. That matters because startWeekday is zero-initialised, so a calendar that is put together without its weekdays carries a 0 for each month.

What happens with that 0 depends on the week start, which has nothing to do with the fault. With WeekStart::Sunday, weekColumn returns the weekday itself, so w is -1 and appendBlanks is asked for -4 blanks. YearPage rejects a negative count through lineTooLong, and the caller reads "year page: line too long" about a line that is nearly empty. With WeekStart::Monday, weekColumn computes (0 + 5) % 7 + 1, which is 6, so w is 5. The month then gets 20 blanks and day 1 stands in the SAT column. That page looks perfectly normal and is wrong, which is the worse of the two outcomes for something that goes to a printer.

Weekday 8 shows the same split the other way round. In a Sunday week w becomes 7, so 28 blanks fill the whole block width and, by the rule that a new line begins after a full week, the days probably start one line too low under an empty week line. In a Monday week (8 + 5) % 7 + 1 is 7, so 8 passes for a Sunday. I want one answer for both week starts, so the check has to look at the calendar's own weekday before weekColumn folds it into a column. Checking w afterwards would miss the Monday cases, because the modulo has already turned a bad weekday into a plausible column.

The month title has a related problem. In appendMonthTitle, a name of 30 characters gives before = (28 - 30) / 2 = -1, and the negative count again surfaces as "line too long". A name of 29 characters is subtler: -1 / 2 truncates to 0, so in the left column the whole name is appended first, and only the blanks behind it, -1 of them, raise the error. The real fault is that the name is wider than BlockWidth, and the message should say so.

Both are faults in the calendar that is handed in, so I report them through one small function, unfitMonth, which throws std::logic_error with the month number and a description. I keep the exception type because lineTooLong already uses it for faults of the program, and any code that catches std::logic_error today goes on working. lineTooLong itself stays for what it is meant for, a composition that really overflows a line.

I considered clamping or wrapping the weekday into 1 to 7 instead. That would make the two week starts agree, but it would agree on a wrong calendar: nobody can tell from a 0 which weekday was meant. Refusing is the only honest result. It does mean that weekday 8 in a Monday week, which happens to land under SUN today, is refused as well. I accept that, since 8 lies outside the documented numbering and a Sunday week already mishandles it.

The order of the checks matters too. At present the title, the weekday names and the rule are already on the page when the bad weekday is noticed, so someone who calls appendMonthBlock directly is left with part of a block. I therefore compute the number of blank days first, in blankDays, and keep it in daysBefore until the week lines start. The name is checked inside appendMonthTitle before its first append, and that is the first function to write to the page. A month refused for either reason thus leaves the page as it was.

For valid input the arithmetic does not change. A month that starts on weekday 1 still gives w = 0 in a Sunday week and w = 6 in a Monday week, and a name of exactly 28 characters still fits with no blanks on either side. composeYearPage is called with complete calendars in the application and the tests, and yearCalendarFor is documented to fill in the weekdays, so I expect those pages to come out identical.

With the new lines, a March whose start weekday is 0 gives "year page: month 3: begins on weekday 0, not on 1 to 7" for both week starts. A September name of 30 characters gives "year page: month 9: name of 30 characters in a block of 28". Either text points at the entry to repair, which the present message does not.

A test should set one month's start weekday to 0 and to 8, under both week starts, and expect std::logic_error with the month number in the text. It should also call appendMonthBlock with a 29-character name and with a bad weekday, and check that the title line keeps its length after the exception. On the accepting side, weekdays 1 and 7 and a 28-character name are the boundaries worth pinning down, because an off-by-one in either comparison would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/number_text.h"
 
@@ -16,14 +17,39 @@
 constexpr int BlockWidth = 28;
 constexpr int FirstBandLine = 3;
 constexpr int LastBandLine = 62;
+// The weekdays as a calendar numbers them, whichever of them begins the week.
+constexpr int FirstWeekday = 1;  // Sunday
+constexpr int LastWeekday = 7;   // Saturday
 
-// The name centred in the block; an odd leftover blank goes behind it.
-void appendMonthTitle(YearPage& page, int n, std::string_view name) {
+// Month m of the calendar cannot be set out as a block. Like a line that is too long, this is
+// a fault of the program, but the text names the month and what is wrong with it.
+[[noreturn]] void unfitMonth(int m, const std::string& fault) {
+  throw std::logic_error("year page: month " + std::to_string(m) + ": " + fault);
+}
+
+// Month m's name centred in the block; an odd leftover blank goes behind it. A name wider than
+// the block is refused before anything is appended to line n.
+void appendMonthTitle(YearPage& page, int n, int m, std::string_view name) {
   const int length = static_cast<int>(name.size());
+  if (length > BlockWidth) {
+    unfitMonth(m, "name of " + std::to_string(length) + " characters in a block of " +
+                      std::to_string(BlockWidth));
+  }
   const int before = (BlockWidth - length) / 2;
   page.appendBlanks(n, before);
   page.append(n, name);
   page.appendBlanks(n, BlockWidth - length - before);
+}
+
+// The days left blank in month m's first week line, 0 to 6. The weekday is checked as the
+// calendar gives it: weekColumn would turn some wrong weekdays into a column that looks right.
+int blankDays(const YearCalendar& calendar, int m) {
+  const int weekday = calendar.monthStartWeekday(m);
+  if (weekday < FirstWeekday || weekday > LastWeekday) {
+    unfitMonth(m, "begins on weekday " + std::to_string(weekday) + ", not on " +
+                      std::to_string(FirstWeekday) + " to " + std::to_string(LastWeekday));
+  }
+  return weekColumn(weekday, calendar.weekStart) - 1;
 }
 
 // "SUN MON TUE WED THU FRI SAT " for a week that begins on Sunday.
@@ -49,11 +75,14 @@
 
 int appendMonthBlock(YearPage& page, const YearCalendar& calendar, int m, int b) {
   const MonthRow& month = calendar.month(m);
-  appendMonthTitle(page, b, month.monthName);
+  // An unfit month leaves the page as it was: its weekday is checked here, and its name before
+  // the title's first append.
+  const int daysBefore = blankDays(calendar, m);
+  appendMonthTitle(page, b, m, month.monthName);
   page.append(b + 1, weekdayLineText(calendar.weekStart));
   page.append(b + 2, "--------------------------- ");  // 27 dashes and a blank
   int c = b + 3;
-  int w = weekColumn(calendar.monthStartWeekday(m), calendar.weekStart) - 1;
+  int w = daysBefore;
   page.appendBlanks(c, 4 * w);
   // The days that share a week line go on in one piece; a new line begins after a full week.
   for (int day = 1; day <= month.monthLength;) {
